The form tests mostly follow the path where a form does what it is asked, so a regression in how a form refuses or falls back could pass unnoticed. Cover centring without a main form, a refused window re-creation, ShowModal on a disabled or already modal form, nested modal dialogs, Esc without a cancel button, and accelerators shared with disabled or hidden buttons. The session-end test should also hold while the application's hidden window and a step-queue window exist. That queue window must not mistake another message for a step. Keep the existing checks.

The header for forms makes a number of promises about what a form does not do: it keeps its window when re-creation is refused, it throws from ShowModal in certain states, and it skips buttons that cannot be clicked. These are the promises that break quietly, because the ordinary path still works when they are lost. I want each chosen promise tied to a check whose result differs if the rule disappears.

One existing helper stands in the way. Script::WindowMessage ignores the message number and always takes fSteps.front(). That is correct for the WM_USER messages that Then posts, because each of them has a queued step. Any other message is treated as a step too, and when the deque is empty, calling front() and pop_front() is undefined behaviour.

The end of a session is the concrete case. Take a Script with no queued steps whose window is asked WM_QUERYENDSESSION. Under the present lines that request reads the front of an empty deque. With a check on the message number, the same request answers 1 and leaves the deque alone, while a WM_USER message with one queued step still runs that step and answers 0. Any remaining message answers 0, which is also the default in TWindowProc.

I prefer that check to a test for an empty deque. An emptiness test would avoid the undefined read, but a foreign message arriving while a step is queued would still run the step early, and the WM_USER message meant for it would then find nothing. Comparing with WM_USER keeps the pairing of messages and steps exact in both situations.

For placement, the present check centres a form without an owner form over the main form and expects 150,125,250,175. The fallback has one more stage: without a main form, the screen is used. I clear the main form with SetMainForm(nullptr) and show a 100 x 50 form with poMainFormCenter and then with poOwnerFormCenter. Both must land on 270,215,370,265, whose centre is 320,240, the middle of a 640 x 480 screen. A form left at its designed place would report 0,0,100,50 instead, so the check separates the two outcomes.

Refusing a re-creation needs a form whose window procedure answers 1 to CM_RECREATEWND. I derive a small class from TForm for this, because WindowProc is virtual and the header names it as the route of the request. The class counts requests and can switch its refusal off. Calling Perform with the message would exercise only the handler, whereas going through RecreateWnd also shows that the caller respects the answer.

That form gives several distinct observations. Before it has a window, RecreateWnd must make no request and create no window, so the counter stays at 0. Once the form is shown, a refused request raises the counter to 1 immediately, and pumping messages must leave the same handle in place. Setting Position to poScreenCenter raises the counter to 2, while setting the same value again must leave it at 2, since the header says that a change asks for a new window. Turning the refusal off and asking again must then replace the window, which proves that the earlier result came from the refusal and not from a request that never works.

I avoid asserting the counter after an accepted request has been pumped. The posted re-creation is probably a separate message, but that is an internal detail, and the handle already shows what matters.

For ShowModal, the present last check covers only a form that is already showing. A hidden, disabled form is a different reason for EInvalidOperation, so I test it while the dialog is hidden, then confirm that it stays hidden, that it is not modal and that the other form's window is still enabled. The last two matter because a late throw could leave other windows disabled. I enable the dialog again afterwards, so that the existing check still fails for its own reason.

Nested dialogs deserve a test of their own. The form behind is disabled by the outer loop, the outer dialog by the inner loop, and one further form is disabled before either starts. When the inner loop ends, the outer dialog must be enabled while the form behind must not be. An implementation that enabled every top-level window at the end of a loop would satisfy a test with a single dialog but fail here. The form that was disabled beforehand must still be disabled after both loops.

The order of the steps matters in that test. The inner step is queued from inside the outer step, just before inner->ShowModal(). If both were queued up front, the inner step would still run inside the nested loop, but the dependency would be harder to read. The outer step also calls outer->ShowModal() while that form is modal and expects EInvalidOperation. The two dialogs return mrYes and mrCancel, so results that get mixed up between forms are noticed.

For Esc, I temporarily clear the Cancel property of the cancel button and press the key inside the loop. ModalResult must then be mrNone, and a click on ok afterwards must end the dialog with mrOk. The recorded value starts as mrCancel, so a step that never ran could not pass for the right answer. Cancel is set back before the focused-button case that follows. I do not add an Enter case without a default button, because it would depend on which control has the focus when the dialog opens, and that would have to be checked first.

Accelerators need two buttons that share a letter. With &Save and &Send both usable, typing s clicks the first one only, giving the counts 1 and 0. With the first disabled they become 1 and 1, and with it enabled but hidden they become 1 and 2. With the second disabled as well, the counts stay at 1 and 2. I move the focus to a third button before each change, because a clicked button takes the focus and disabling the focused control would mix another rule into the test. Direct checks of IsAccel cover a differing case, a wrong letter, a caption without a mark and a doubled ampersand.

Finally, the session check gains the two hidden windows while EndSession is still called just once, because I would rather not assume that a desktop can end its session twice. The form is also asked directly through Perform and must answer 1. A small button helper in the fixture keeps the new cases short, and the existing set-up code stays as it is, since rewriting it would not strengthen any check.

@@ -4,7 +4,9 @@
  * single application and the end of a session. Once ShowModal is called the test cannot act until
  * it returns, so Script queues steps on a hidden window and posts one message per step; the modal
  * loop's own message dispatch then runs the steps in order from inside the loop. Each FormsTest
- * holds a TApplication, and the application test shows that only one may exist at a time.
+ * holds a TApplication, and the application test shows that only one may exist at a time. Beside the
+ * usual path the tests cover cases in which a form refuses a request, passes over a control or
+ * falls back to another rule.
  */
 #include "host/tvControlsForms.h"
 
@@ -40,7 +42,11 @@
     fSteps.push_back(std::move(step));
     fDesktop.PostMessage(fWindow, WM_USER, 0, 0);
   }
-  std::intptr_t WindowMessage(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override {
+  std::intptr_t WindowMessage(WindowHandle, std::uint32_t message, std::uintptr_t,
+                              std::intptr_t) override {
+    // Only the messages that Then posts stand for a step. Others, such as the question whether the
+    // session may end, can come while no step is queued.
+    if (message != WM_USER) return message == WM_QUERYENDSESSION ? 1 : 0;
     // The step leaves the queue before it runs, so a step that throws does not stay queued, and a
     // step that calls Then appends behind the others.
     auto step = std::move(fSteps.front());
@@ -55,8 +61,38 @@
   std::deque<std::function<void()>> fSteps;
 };
 
+// A form that counts the requests for a new window and refuses them while Refuse is set.
+class RefusingForm : public TForm {
+ public:
+  explicit RefusingForm(TComponent* owner) : TForm(owner) {}
+
+  bool Refuse = true;
+  int Requests = 0;
+
+ protected:
+  std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) override {
+    if (message == CM_RECREATEWND) {
+      ++Requests;
+      if (Refuse) return 1;
+    }
+    return TForm::WindowProc(message, wParam, lParam);
+  }
+};
+
 class FormsTest : public tarvo::testing::ControlsFixture {
  protected:
+  // A button owned by form and placed in it, 75 x 25 at the given left edge.
+  static TButton* AddButton(TForm* form, int left, const char* caption,
+                            TModalResult result = mrNone) {
+    TButton* button = TComponent::Create<TButton>(form);
+    button->SetParent(form);
+    button->SetBounds(left, 0, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+  }
+
   TApplication app;
 };
 
@@ -103,6 +139,15 @@
   loose->SetPosition(poOwnerFormCenter);
   loose->Show();
   EXPECT_EQ(loose->BoundsRect(), (TRect{150, 125, 250, 175}));
+  // Without a main form both centrings fall back to the screen.
+  app.SetMainForm(nullptr);
+  for (TPosition position : {poMainFormCenter, poOwnerFormCenter}) {
+    auto lone = TComponent::CreateUnowned<TForm>();
+    lone->SetBounds(0, 0, 100, 50);
+    lone->SetPosition(position);
+    lone->Show();
+    EXPECT_EQ(lone->BoundsRect(), (TRect{270, 215, 370, 265})) << int(position);
+  }
 }
 
 // The bounds 10,20 with size 200 x 100 become the rectangle 10,20,210,120 on the new window. The
@@ -129,6 +174,39 @@
   EXPECT_TRUE(desktop.IsWindowVisible(form->Handle()));
 }
 
+// The request for a new window goes through the form's window procedure, and the answer 1 refuses
+// it, so the form keeps its window. Without a window there is nothing to ask for.
+TEST_F(FormsTest, ARefusedRecreationKeepsTheWindow) {
+  auto form = TComponent::CreateUnowned<RefusingForm>();
+  form->SetBounds(10, 20, 200, 100);
+  form->RecreateWnd();
+  EXPECT_EQ(form->Requests, 0);
+  EXPECT_FALSE(form->HandleAllocated());
+
+  form->Show();
+  const WindowHandle old = form->Handle();
+  form->RecreateWnd();
+  EXPECT_EQ(form->Requests, 1);  // asked at once, not when the messages are handled
+  desktop.ProcessMessages();
+  EXPECT_EQ(form->Handle(), old);
+  EXPECT_TRUE(desktop.IsWindow(old));
+
+  // A change of Position asks too; setting the same value again does not.
+  form->SetPosition(poScreenCenter);
+  EXPECT_EQ(form->Requests, 2);
+  form->SetPosition(poScreenCenter);
+  EXPECT_EQ(form->Requests, 2);
+  desktop.ProcessMessages();
+  EXPECT_EQ(form->Handle(), old);
+
+  // Once the form stops refusing, the same call replaces the window.
+  form->Refuse = false;
+  form->RecreateWnd();
+  desktop.ProcessMessages();
+  EXPECT_NE(form->Handle(), old);
+  EXPECT_FALSE(desktop.IsWindow(old));
+}
+
 // While the loop runs, other forms are disabled. A button's modal result ends the loop, and a step
 // that throws ends it by propagating out of ShowModal. In both cases the other form is re-enabled
 // and the dialog is hidden and no longer modal.
@@ -169,9 +247,55 @@
   script.Then([&] { app.Terminate(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 
+  // A disabled form refuses to show modally and leaves the other windows as they are.
+  dialog->SetEnabled(false);
+  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_TRUE(desktop.IsWindowEnabled(other->Handle()));
+  dialog->SetEnabled(true);
+
   // ShowModal on a form that is already showing throws EInvalidOperation.
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+}
+
+// The inner loop disables the outer dialog, and its end enables only what it disabled itself: the
+// form behind waits for the end of the outer loop, and a form that was disabled before both loops
+// is still disabled after them.
+TEST_F(FormsTest, NestedModalFormsEnableOnlyTheWindowsTheyDisabled) {
+  auto behind = TComponent::CreateUnowned<TForm>();
+  behind->SetBounds(0, 0, 100, 100);
+  behind->Show();
+  auto blocked = TComponent::CreateUnowned<TForm>();
+  blocked->SetBounds(100, 0, 100, 100);
+  blocked->Show();
+  blocked->SetEnabled(false);
+  auto outer = TComponent::CreateUnowned<TForm>();
+  outer->SetBounds(0, 0, 100, 100);
+  TButton* dismiss = AddButton(outer.get(), 0, "Dismiss", mrCancel);
+  auto inner = TComponent::CreateUnowned<TForm>();
+  inner->SetBounds(0, 0, 100, 100);
+  TButton* accept = AddButton(inner.get(), 0, "Accept", mrYes);
+  Script script(desktop);
+
+  script.Then([&] {
+    // The outer form is modal already and stays so.
+    EXPECT_THROW(outer->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(outer->IsModal());
+    script.Then([&] {
+      EXPECT_TRUE(inner->IsModal());
+      EXPECT_FALSE(desktop.IsWindowEnabled(outer->Handle()));
+      accept->Click();
+    });
+    EXPECT_EQ(inner->ShowModal(), mrYes);
+    EXPECT_TRUE(desktop.IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(desktop.IsWindowEnabled(behind->Handle()));
+    dismiss->Click();
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_TRUE(desktop.IsWindowEnabled(behind->Handle()));
+  EXPECT_FALSE(desktop.IsWindowEnabled(blocked->Handle()));
 }
 
 // Enter clicks the default button and Esc the cancel button. A focused button takes Enter itself,
@@ -194,6 +318,17 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   script.Then([&] { desktop.KeyDown(VK_ESCAPE); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Without a cancel button Esc gives no result, and the dialog stays open until ok is clicked.
+  cancel->SetCancel(false);
+  TModalResult afterEsc = mrCancel;
+  script.Then([&] {
+    desktop.KeyDown(VK_ESCAPE);
+    afterEsc = dialog->ModalResult();
+    ok->Click();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(afterEsc, mrNone);
+  cancel->SetCancel(true);
   // Enter on a focused button clicks that one.
   script.Then([&] {
     cancel->SetFocus();
@@ -208,6 +343,10 @@
   EXPECT_EQ(AcceleratorOf("Fish && &Chips"), U'C');
   EXPECT_EQ(AcceleratorOf("No accel&"), 0u);
   EXPECT_EQ(AcceleratorOf("&&"), 0u);
+  EXPECT_TRUE(IsAccel(U's', "&Save"));
+  EXPECT_FALSE(IsAccel(U'x', "&Save"));
+  EXPECT_FALSE(IsAccel(U'S', "Save"));
+  EXPECT_FALSE(IsAccel(U'&', "Fish && Chips"));
 
   auto form = TComponent::CreateUnowned<TForm>();
   form->SetBounds(0, 0, 200, 100);
@@ -238,6 +377,46 @@
   other->OnKeyPress = [](TCustomBorderedControl&, char32_t& ch) { ch = 0; };
   desktop.Chars("s");
   EXPECT_EQ(clicks, 2);
+}
+
+// Two buttons share the accelerator. The first one that is showing and enabled is clicked. The
+// focus goes back to a third button each time, because a clicked button takes it.
+TEST_F(FormsTest, AcceleratorsPassOverDisabledAndHiddenButtons) {
+  auto form = TComponent::CreateUnowned<TForm>();
+  form->SetBounds(0, 0, 300, 100);
+  TButton* save = AddButton(form.get(), 0, "&Save");
+  TButton* send = AddButton(form.get(), 80, "&Send");
+  TButton* other = AddButton(form.get(), 160, "Other");
+  int saves = 0;
+  int sends = 0;
+  save->OnClick = [&](TCustomBorderedControl&) { ++saves; };
+  send->OnClick = [&](TCustomBorderedControl&) { ++sends; };
+  form->Show();
+
+  other->SetFocus();
+  desktop.Chars("s");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sends, 0);
+
+  other->SetFocus();
+  save->SetEnabled(false);
+  desktop.Chars("s");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sends, 1);
+
+  other->SetFocus();
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  desktop.Chars("s");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sends, 2);
+
+  // With neither button available the character does nothing.
+  other->SetFocus();
+  send->SetEnabled(false);
+  desktop.Chars("s");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(sends, 2);
 }
 
 TEST_F(FormsTest, ApplicationIsOneWithAMainFormItsOwnWindowAndAMinimisedState) {
@@ -286,6 +465,10 @@
   auto form = TComponent::CreateUnowned<TForm>();
   form->SetBounds(0, 0, 100, 100);
   form->Show();
+  EXPECT_EQ(form->Perform(WM_QUERYENDSESSION, 0, 0), 1);
+  // The hidden windows of the application and of a script without steps do not block it either.
+  EXPECT_TRUE(desktop.IsWindow(app.Handle()));
+  Script script(desktop);
   EXPECT_TRUE(desktop.EndSession());
 }
 
